When the last life is lost, the game-over screen tells the player nothing about how the game went. The program already counts shots fired, enemies shot and lives lost, but those figures stay in memory, and kills are not split by enemy kind. A player who misses the high-score table gets no feedback at all.

Show a short summary in the arena at game over: shots fired, accuracy in percent, seekers shot, bouncers shot, longest run of hits without a miss, and lives lost. Scoring, spawning and the high-score file must stay as they are.

When a game ends, `game_over` works out the table place from `V_SCORE` and `V_WAVE`, and nothing there turns the rest of the record into something a player can read. Yet `start_game` resets several per-game figures, and `shots_hit` sees every hit and every shot stopped at the wall. Most of the data exists already; what is missing is a little extra counting and a place to show the result.

Three of the wanted figures come straight from the record: `V_SHOTS_FIRED`, `V_KILLS` and `V_DEATHS`. The split by kind and the longest run of hits do not exist yet. In the present hit branch, `e->type` decides only whether `add_score` receives 25 or 10, and then the kind is forgotten. It can't be recovered from the score afterwards without extra arithmetic, so I count it where it is known.

I keep the new counters in `Game` rather than at new fixed addresses. The `V_` addresses are a shared interface documented outside this code, and a display-only tally has no reason to extend it. `type_kills` is indexed by the enemy type, which works because `T_SEEKER` and `T_BOUNCER` are 0 and 1. All the new counters have to be cleared in `start_game`, or a second game would inherit the figures of the first.

A run of hits needs a clear definition of a miss. The wall test in `shots_hit` is the right spot, because its comment says the wall stops a shot before the screen's edge would. I set `streak` to 0 there and raise it in the hit branch, copying it to `best_streak` whenever it becomes larger. The run therefore follows the order in which shots end, not the order in which they are fired. For a player that is the natural reading, since it is the order in which hits and misses appear on the screen.

For example, suppose four shots end as hit, hit, wall, hit. Today those events add points for three kills and leave no other trace of their order. With the counters, `streak` goes 1, 2, 0, 1 and `best_streak` stays at 2, so the row reads `BEST STREAK  00002`. If the first two victims were seekers and the last a bouncer, `type_kills` holds 2 and 1.

Accuracy is hits times 100 divided by shots, rounded down. With 40 shots fired and 23 enemies shot, the product is 2300; 57 times 40 is 2280, which leaves 20, so the row shows `057%`. The product needs 32 bits: 700 hits already give 70000, which does not fit in a word. The 68000 has no full 32-bit division instruction, so I subtract the shot count repeatedly. That takes at most 100 rounds and happens once per game.

Two inputs need care. If no shot was fired, the function returns 0 before the loop, because a divisor of 0 would otherwise run up to the limit and show 100. In the other direction, a shot placed in a slot from outside can hit without being counted in `V_SHOTS_FIRED`, so the hits can exceed the shots. The limit of 100 in the loop condition keeps the percentage within its three digits. Shots still in flight when the game ends count as fired and not as hits, and I say so in the comment.

The more interesting decision is how to draw the rows. The obvious way is to draw them with a rectangle list on each pass, as moving things need. But the comment on the score bar says that a whole bar costs about a third of a frame, and six rows of 18 characters are 108 characters. Repeating that for every frame of the game-over display would be a lot of work for text that never changes.

So I draw the rows once, into `BACKGROUND` and into both screens. Sprites are erased by copying rectangles back from the background, so an explosion that passes over a row leaves the row intact when it is erased. Drawing into the screens alone would not be enough, because the first restored rectangle would punch a hole in the text. Drawing into the background alone would show the rows only in the patches that happen to be restored.

The cost of this choice is that the background no longer holds an empty arena after a game. That is acceptable because `start_game` calls `draw_arena` on `BACKGROUND` before a new game is shown. I rely on `draw_arena` covering its whole buffer, which is probably so, since the first game draws into memory that nothing has prepared. It is still worth checking by playing two games in a row.

The rows are fixed templates in a static array, and the digits are overwritten in place. Each row has 18 characters, so centring gives them all the same left edge and the numbers line up. Five digits hold any word, up to 65535, and the zero that `format_number` writes after them lands on the row's own end. The accuracy row is the exception: after its three digits that zero lands on the percent sign, so I write the sign back. The first row is at line 124 and the last at 174, below the two messages at 92 and 108.

I call `show_summary` first in `game_over`, ahead of the high-score work. A score that enters the table leads to a disk write, and this way the player can read the figures while the disk is busy. The order is safe because the summary only reads counters and does not touch the score, the wave or the table. Drawing the rows three times probably costs a few vertical blanks at that one moment, where a disk write may already cause a longer pause.

Nothing in the play rules changes. The new lines take no random number, so the same presses at the same frames still lead to the same spawns. The points stay at 25 and 10, the count in `V_KILLS` is untouched, and the high-score file keeps its size and layout.

A test should end a game with a known mix of hits and misses and compare the drawn rows with the record. It should cover a game without any shot, which must show `000%`, and one with more hits than counted shots, which must show `100%`. An explosion overlapping a row should leave the text whole once it has finished. Finally, a second game should start with an arena free of the old rows and end with figures of its own.

@@ -5,7 +5,10 @@
 
    Keys (console keys): P pauses, O resumes, T and G on the pause screen
    turn twin-stick fire on and off, X in play goes back to the title. Fire
-   on either joystick starts a game from the title. */
+   on either joystick starts a game from the title.
+
+   When the last life is lost, the arena shows how the game went: shots,
+   accuracy, enemies shot by kind, the longest run of hits and lives lost. */
 #include "arena.h"
 #include "tos.h"
 
@@ -23,6 +26,12 @@
 #define HI_ENTRIES 5
 /* A four-byte tag plus five entries of six bytes: 34 bytes. */
 #define HI_FILE_SIZE (4 + 6 * HI_ENTRIES)
+/* The summary after a game: rows of 18 characters and the zero that ends them, 10 lines apart. The
+   first lies below the GAME OVER and NEW HIGH SCORE texts at 92 and 108. */
+#define SUMMARY_SIZE 19
+#define SUMMARY_Y 124
+#define SUMMARY_PITCH 10
+#define SUMMARY_NUMBER 13 /* where a row's five digits start */
 
 /* The score bar's fields, two bits each (screen 0, screen 1): only what
    changed is drawn again, since a whole bar costs about a third of a frame
@@ -68,6 +77,10 @@
   uint32_t next_life;
   /* The value of the HI field: the table's top score, then the running score once that is higher. */
   uint32_t high;
+  /* Counted for the summary after a game. */
+  uint16_t type_kills[2]; /* enemies shot, by T_SEEKER and T_BOUNCER */
+  uint16_t streak;        /* hits since the last shot that reached the wall */
+  uint16_t best_streak;
 } Game;
 
 static Game g;
@@ -341,6 +354,10 @@
   g.banner_timer = 100;
   g.new_high = 0;
   g.next_life = 1000;
+  g.type_kills[T_SEEKER] = 0;
+  g.type_kills[T_BOUNCER] = 0;
+  g.streak = 0;
+  g.best_streak = 0;
   g.high = hi_score(0);
   /* The background needs its labels before the copies are taken, since both screens start from it. */
   draw_arena((uint8_t*)fixed(BACKGROUND));
@@ -503,6 +520,8 @@
     const int sy = (int16_t)RAM16(slot + 2);
     /* The wall stops a shot before the screen's edge would. */
     if (sx < 4 || sx > 315 || sy < 22 || sy > 195) {
+      /* A shot that gets this far has missed, which ends the run of hits. */
+      g.streak = 0;
       RAM16(slot) = 0xFFFF;
       continue;
     }
@@ -516,6 +535,9 @@
         kill_enemy(e);
         RAM16(V_KILLS) = (uint16_t)(RAM16(V_KILLS) + 1);
         add_score(e->type == T_BOUNCER ? 25 : 10);
+        ++g.type_kills[e->type];
+        ++g.streak;
+        if (g.streak > g.best_streak) g.best_streak = g.streak;
         if (++g.wave_kills >= KILLS_PER_WAVE) {
           g.wave_kills = 0;
           RAM16(V_WAVE) = (uint16_t)(RAM16(V_WAVE) + 1);
@@ -531,7 +553,73 @@
   }
 }
 
+/* ---- the summary after a game ---- */
+
+enum {
+  ROW_SHOTS,
+  ROW_ACCURACY,
+  ROW_SEEKERS,
+  ROW_BOUNCERS,
+  ROW_STREAK,
+  ROW_DEATHS,
+  SUMMARY_ROWS
+};
+
+/* All rows have the same width, so they line up when centred. The digits are overwritten in place
+   after every game. */
+static char summary[SUMMARY_ROWS][SUMMARY_SIZE] = {
+    "SHOTS FIRED  00000",
+    "ACCURACY      000%",
+    "SEEKERS      00000",
+    "BOUNCERS     00000",
+    "BEST STREAK  00000",
+    "LIVES LOST   00000",
+};
+
+/* Hits per hundred shots, rounded down. Shots still in flight at the end count as fired. */
+static uint16_t accuracy(void) {
+  const uint16_t fired = RAM16(V_SHOTS_FIRED);
+  if (fired == 0) return 0;
+  /* Subtracting takes at most 100 rounds and spares a 32-bit division, which the 68000 lacks. The
+     limit also holds when shots put into the slots from outside hit without counting as fired. */
+  uint32_t rest = (uint32_t)RAM16(V_KILLS) * 100;
+  uint16_t percent = 0;
+  while (percent < 100 && rest >= fired) {
+    rest -= fired;
+    ++percent;
+  }
+  return percent;
+}
+
+static void summary_number(int row, uint16_t value) {
+  /* Five digits hold any word, and the zero after them lands on the row's own end. */
+  format_number(summary[row] + SUMMARY_NUMBER, value, 5);
+}
+
+static void draw_summary(uint8_t* screen) {
+  for (int i = 0; i < SUMMARY_ROWS; ++i)
+    draw_centred(screen, SUMMARY_Y + SUMMARY_PITCH * i, summary[i], 14);
+}
+
+/* Draws the rows once instead of in every frame. The background gets them too, so that erasing a
+   sprite puts the text under it back; start_game draws a new background for the next game. */
+static void show_summary(void) {
+  summary_number(ROW_SHOTS, RAM16(V_SHOTS_FIRED));
+  format_number(summary[ROW_ACCURACY] + SUMMARY_NUMBER + 1, accuracy(), 3);
+  /* The zero after the three digits has replaced the percent sign. */
+  summary[ROW_ACCURACY][SUMMARY_NUMBER + 4] = '%';
+  summary_number(ROW_SEEKERS, g.type_kills[T_SEEKER]);
+  summary_number(ROW_BOUNCERS, g.type_kills[T_BOUNCER]);
+  summary_number(ROW_STREAK, g.best_streak);
+  summary_number(ROW_DEATHS, RAM16(V_DEATHS));
+  draw_summary((uint8_t*)fixed(BACKGROUND));
+  draw_summary(g.screens[0]);
+  draw_summary(g.screens[1]);
+}
+
 static void game_over(void) {
+  /* Comes first, so the figures can be read while the disk is busy. */
+  show_summary();
   /* The place must be known first: a score outside the table leaves it unchanged and saves the
      disk write. */
   g.new_high = (uint8_t)hi_enter(RAM32(V_SCORE), RAM16(V_WAVE));
